An asset whose file name needs escaping in a URL, such as one with a space or a non-ASCII letter, cannot be loaded by the page. The request arrives with percent escapes, the lookup compares it with the stored name as plain text, and the file counts as missing although it is embedded. serve_asset should find such files by their escaped path as well. An ordinary name requested with needless escapes will then be served too. A path that matches an entry exactly today must keep getting that entry, and malformed escapes must not be guessed at.

serve_asset maps an empty path or "/" to "/index.html" and then runs std::find_if over the table, comparing asset.path with the requested path byte for byte. That is right only while the request and the stored name are spelled the same way. A URL path is percent-encoded, whereas EmbeddedAsset::path is probably the plain file name from the build output. The two spellings differ as soon as a name contains a space, a '#', a '?', a '%' or a letter outside ASCII.

path_on_origin does not bridge the gap. It strips the origin and returns url.substr(0, url.find_first_of("?#")), so whatever escapes the address holds are still in the result. With an entry named "/img/my icon.svg", the page's request reaches serve_asset as "/img/my%20icon.svg", no entry compares equal, and the caller gets std::nullopt. Whether a file with such a name is embedded at the moment still has to be checked. Even if none is, adding one would fail without any hint of the cause.

I considered decoding in path_on_origin, but it is the wrong place. It returns a std::string_view into the caller's url, and decoded text needs storage of its own, so the return type would have to change for the navigation guards that only want a yes or no. The GTK scheme handler also passes its path directly to serve_asset, while the WebView2 resource handler goes through path_on_origin first. serve_asset is where both platforms meet, so the decoding belongs in its lookup. Escaping the stored names instead would mean predicting which characters each engine escapes, and it would still miss a harmless variation such as "%c3" against "%C3".

The order of the two comparisons matters. I look for the path as written first, and decode only if that fails and the path contains a '%'. Every request that finds an entry today therefore finds the same entry afterwards, including a file whose stored name itself contains something like "%20". If the table held both "/a%20b.txt" and "/a b.txt", a request for "/a%20b.txt" would still get the first one. Paths without a '%' take a single pass over the table, as they do now, and allocate nothing for the lookup.

Decoding happens exactly once and works on bytes. "%2520" becomes "%20" and is not decoded again, so a stored "/a%20b.txt" is also reachable in its properly escaped form, "/a%2520b.txt". A '%' that is not followed by two hexadecimal digits is copied unchanged, which is how the URL Standard treats it. The condition i + 2 < path.size() keeps both digit reads inside the view: for "/x%2" the '%' is at index 2 and the size is 4, so the character is simply kept. A '+' also stays a '+', because it means a space only in form data and not in a path.

Two examples show the difference. "/img/my%20icon.svg" gives std::nullopt under the present comparison. Under the new lookup the first pass fails, percent_decoded returns "/img/my icon.svg", and the second pass finds the entry. "/index%2Ehtml" is also refused today and will resolve to "/index.html" when that entry exists. That is a visible change, but both spellings describe the same path, so I accept it. "/missing%20file.js" still ends at table.end() and returns std::nullopt, provided neither spelling is in the table.

The new find_asset returns an iterator into the span, so the it == table.end() check stays as it is and `it` still refers to a table entry. The content type and the document mark should then follow the stored name and not the escaped request, which matters for "/index%2Ehtml": it has to be treated as HTML. The decoded string is a temporary that lives until the second search has finished, and the returned iterator does not depend on it.

Cutting the query and fragment before decoding is also the correct order. In "/what%3F.txt" the escaped question mark belongs to the name, so path_on_origin must keep it and leave the decoding to the lookup. Its code needs no change, but I want a comment there, because a later reader could easily decode too early and lose the rest of such a name. The comment at the top of the file also says that serve_asset finds an exact path, which would no longer be the whole story.

A test should pass its own small table to serve_asset, with valid Brotli bodies under a name with a space, a name with a UTF-8 letter and a name containing a literal "%20". It should pin down that the escaped requests return the right bodies, that upper-case and lower-case hexadecimal digits both work, that the literal name wins over the decoded one, and that "/x%2" and "/x%zz" match only entries stored under exactly those names. A check that "/index%2Ehtml" has is_document set would cover the content policy.

@@ -1,6 +1,7 @@
 /*
- * Answers the page's requests from the build-time asset table. serve_asset finds an exact path,
- * Brotli-decodes it into a buffer of the recorded size, takes its type from content_type_for and
+ * Answers the page's requests from the build-time asset table. serve_asset finds the entry for a
+ * path as it is written or, failing that, with its percent escapes decoded, Brotli-decodes it
+ * into a buffer of the recorded size, takes its type from content_type_for and
  * marks HTML so the caller adds the content policy. path_on_origin turns an address into a bare
  * path by plain text comparison, and is_page_origin applies it to the custom scheme.
  */
@@ -10,11 +11,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "velinor/text.h"
 
 namespace velinor::host {
+
+namespace {
+
+/// The value of a hexadecimal digit of either letter case, or -1 for any other character.
+constexpr int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+/// `path` with each "%XX" escape replaced by the byte it stands for, decoded once. A '%' without
+/// two hexadecimal digits after it stays as it is, as the URL Standard decodes.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_digit_value(path[i + 1]);
+      const int low = hex_digit_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
+
+/// The entry for a requested path, or table.end(). The path as written goes first, so a file
+/// whose own name contains a '%' is not hidden by the decoded reading of the same request.
+std::span<const EmbeddedAsset>::iterator find_asset(std::span<const EmbeddedAsset> table,
+                                                    std::string_view path) {
+  const auto entry_named = [&](std::string_view name) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const EmbeddedAsset& asset) { return asset.path == name; });
+  };
+  const auto exact = entry_named(path);
+  if (exact != table.end() || path.find('%') == std::string_view::npos) return exact;
+  return entry_named(percent_decoded(path));
+}
+
+}  // namespace
 
 std::string_view content_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
@@ -51,8 +99,7 @@
 std::optional<ServedAsset> serve_asset(std::span<const EmbeddedAsset> table,
                                        std::string_view path) {
   if (path.empty() || path == "/") path = "/index.html";
-  const auto it = std::find_if(table.begin(), table.end(),
-                               [&](const EmbeddedAsset& asset) { return asset.path == path; });
+  const auto it = find_asset(table, path);
   if (it == table.end()) return std::nullopt;
 
   // The decoder writes at most size bytes into the buffer. A stream that decodes to more fails,
@@ -76,6 +123,8 @@
   url.remove_prefix(origin.size());
   if (url.empty()) return "/";
   if (url.front() != '/') return std::nullopt;
+  // The path keeps its percent escapes: an escaped '?' or '#' belongs to the file name, so the
+  // cut has to come before the decoding, which serve_asset does when it looks the path up.
   return url.substr(0, url.find_first_of("?#"));
 }
 
